The pull test on changes that cannot be applied covers "..", but not the "." named in the same refusal. Keys and uids that are too long, and a time of exactly 2^63, should be covered too, so that a loosened check does not go unnoticed.

The table of refused changes has a "dot dot" case for "/p/../escape", whose expected reason is `path with a "." or ".." name`. That text promises two refusals, but the table exercises only one. If the check lost its "." half, "/p/../escape" would still be refused and the test would still pass. The path list further down hints at similar gaps: it has "/photos/short-key" and "/photos/short-uid" but no long counterparts, and "/photos/far-future" probably stands for a time far beyond the limit instead of at it.

I want four more cases from the same author: a 33-byte key, a 17-byte uid, a timestamp of `1ull << 63`, and "/p/./dot". The first two distinguish an exact length check from a minimum length. With a check that only asked for at least 32 bytes, a 33-byte key would pass and nothing in the present list would show it. The value 2^63 is the first one that a signed 64-bit SQLite integer cannot hold, and the SQLite layer refuses to bind any unsigned value above 2^63 - 1. It therefore pins the limit itself, which a much larger number does not.

These belong in the existing table, because a separate test would repeat the setup of the share and its members, and would lose the check that later good changes still land. I place them before "replay", so they take their turn in the author's chain like their neighbours. The expected reasons are "key not 32 bytes", "uid not 16 bytes", "size or time out of range" and the "." or ".." text.

The reason alone is probably not enough. Cases that share a sender and a reason can probably be satisfied by the same console line, so "/p/long-key" could pass on the line printed for the short key. What separates them is the list of paths that must have no entry, so each new case also needs its path there. For "/p/./dot" that path is "/photos/dot", where the file would land if "." were simply dropped from the path. With the present list, a file stored there goes unnoticed; with the new list, `EXPECT_FALSE(entry_at(path))` fails and prints the path.

@@ -135,6 +135,16 @@
       {"dot dot", author.change_event(change("/p/../escape", keep)), author.sender(),
        "path with a \".\" or \"..\" name"},
       {"relative", author.change_event(change("p/relative", keep)), author.sender(), "path without leading \"/\""},
+      // Too long where a case above is too short, the first time past the
+      // store's range, and the other name that no path may have.
+      {"33-byte key", author.change_event(change("/p/long-key", [](Change& c) { c.set_key(std::string(33, 'k')); })),
+       author.sender(), "key not 32 bytes"},
+      {"17-byte uid", author.change_event(change("/p/long-uid", [](Change& c) { c.set_uid(std::string(17, 'u')); })),
+       author.sender(), "uid not 16 bytes"},
+      {"first time past the store",
+       author.change_event(change("/p/over-time", [](Change& c) { c.set_timestamp(1ull << 63); })), author.sender(),
+       "size or time out of range"},
+      {"dot", author.change_event(change("/p/./dot", keep)), author.sender(), "path with a \".\" or \"..\" name"},
       {"onto a directory", author.change_event(change("/p/dir", keep)), author.sender(), "path onto a directory"},
       {"below a file", author.change_event(change("/p/file/x", keep)), author.sender(), "path below a file"},
       {"replay", author.replayed_event(bytes_of("again")), author.sender(), "already applied"},
@@ -169,9 +179,10 @@
   EXPECT_TRUE(entry_at("/photos/dir/in"));
   EXPECT_EQ(entry_at("/photos/file")->kind, data::EntryKind::File);
   EXPECT_TRUE(entry_at("/photos/late"));
-  for (const char* path : {"/photos/short-key", "/photos/no-cid", "/photos/short-uid", "/photos/cr-lf",
-                           "/photos/spaced", "/photos/huge", "/photos/far-future", "/escape", "/photos/relative",
-                           "/photos/tampered", "/photos/unannounced", "/photos/victim", "/photos/far", "/p"}) {
+  for (const char* path : {"/photos/short-key", "/photos/long-key", "/photos/no-cid", "/photos/short-uid",
+                           "/photos/long-uid", "/photos/cr-lf", "/photos/spaced", "/photos/huge", "/photos/far-future",
+                           "/photos/over-time", "/escape", "/photos/dot", "/photos/relative", "/photos/tampered",
+                           "/photos/unannounced", "/photos/victim", "/photos/far", "/p"}) {
     EXPECT_FALSE(entry_at(path)) << path;
   }
   EXPECT_EQ(versions_of("/photos/dir/in").size(), 1u);
